When a stratum shape contains inverted elements, the IDX reader puts each of them on the layer as a trace of its own. A clearance in a plane therefore arrives as extra conductor, and the plane itself stays solid. An inverted element should instead become a hole in the traces of the same shape that fully enclose it, wherever it stands in the shape's list. An inverted element that cannot be cut out this way should leave no trace behind. Traces that other shapes put on the layer should stay uncut, and the reader's limits should still hold.

The loop at the end of addLayer takes each element of a stratum shape and passes it to addTrace without looking at it any further. ShapeElement has an `inverted` flag, but neither that loop nor the start of addTrace reads it. An element that is meant to remove material is therefore drawn as outline index 0 of a new EDATrace, exactly like one that adds material. The result is wrong twice: the layer gains conductor where it should have none, and the surrounding trace has no hole.

Take a shape with a square from 0 to 10 in both directions and an inverted circle centred at (5, 5) with radius 1. Today the layer gets two traces: the square without internal outlines, and the circle. What I want is one trace, the square, with one internal outline whose hole flag is set. The model already supports this, because EDAOutline has addInternalOutline and EDABoardLayer even has addHoleToLastTrace.

addHoleToLastTrace is the obvious shortcut, but it decides by position alone. If a shape lists two planes and then their clearances, every hole lands in the second plane. If the shape has drawn no area before the inverted element, the hole can even land in a trace of an earlier shape, since a layer can be found again. I prefer to decide by geometry: a hole goes into a trace of the same shape if enclosesOutline says that the trace contains it. If two overlapping traces both contain it, both are cut, because otherwise the conductor would survive in one of them.

The order of elements should not matter, so cutting has to wait until the loop is done. I could collect all elements first and draw them afterwards, but that would change the order in which look-ups are charged, and a file that reaches a limit could then lose different traces even without any inverted element. So ordinary elements still go straight to addTrace as they come, and only inverted ones are drawn and set aside. For a shape without inverted elements, the sequence of charges stays the same.

The layer offers only constant iterators over its traces, so changing earlier ones means taking them out with takeTraces and adding them back in the same order. I do that only when there is something to cut and the shape has added at least one trace. The number of traces before the loop marks where the shape's own traces begin, and those before it go back unchanged. The price is one move per trace on the layer for each shape that has cut-outs, which I accept in exchange for leaving the model alone.

Comparing every cut-out with every trace could become slow for a plane split into many islands with many clearances. I therefore keep the cut-outs in a multimap keyed by the x of their first discretised point. A trace can only enclose a cut-out if that x lies between the smallest and largest x of the trace's own points, so only that range is tested. With squares from 0 to 10 and from 20 to 30 and an inverted square from 22 to 24, the first trace tests nothing and the second takes the hole. As a side effect, the holes of a trace are ordered by that x, not by their place in the document.

Non-finite coordinates need care, because a NaN key would break the ordering of the multimap. A cut-out whose first x is not finite is discarded, which loses nothing useful. On the trace side, the loop over the range stops as soon as a key is not less than or equal to the upper bound, so even a NaN bound cannot carry the iterator past the end.

Strokes need a rule in both roles. A trace that is defined as a route is a centre line with a width, so its points bound no area and it is never cut. An inverted element that is open and has a positive width is a stroke as well, and treating its centre line as a polygon would remove the wrong region. I apply the same test that addTrace uses for a route width and cut nothing. Such an element also no longer appears as conductor, and the same holds for one that merely crosses the edge of a trace.

Limits stay in force. Drawing an inverted element costs one outline, just as drawing a trace does. Because a hole can be copied into several traces, each copy costs another outline and the cut-out's stored points. Without that charge, a small file with many nested areas could multiply its holes freely. If a charge is refused, that hole is left out and the trace stays. If an element cannot be taken, the loop ends as before, but the cut-outs already collected are still applied to the traces already drawn.

No other function has to change, and the signature of addTrace stays as it is. The comment above addLayer says that each element becomes one trace, which will no longer be true, so it has to describe the cut-outs. The remark at addTrace should say that it receives only elements that are not inverted.

A test should read the square with the inverted circle and expect one trace with one internal outline that is a hole, then repeat this with the two elements swapped. Two separate planes with one clearance each would pin down the choice by geometry. Two shapes on one layer, where only the second has an inverted element lying inside both areas, would show that the first shape's trace stays whole. An inverted element outside every trace should leave the number of traces at that of the ordinary elements.

@@ -1,9 +1,13 @@
-// The layers of an IDX document, with their traces.
+// The layers of an IDX document, with their traces and the holes in these.
 #include "readers/IDXReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace EDA {
 
@@ -15,10 +19,35 @@
 // index.
 constexpr int noLayer = std::numeric_limits<int>::max();
 
+// The inverted elements of one shape as outlines, by the x of their first points.
+using CutOuts = std::multimap<double, EDAOutline>;
+
+// An outline without a finite first x is left out: it lies inside nothing, and NaN is no key.
+void noteCutOut(CutOuts &cutOuts, EDAOutline &&outline) {
+    const EDAOutline::PointList &points = outline.getPoints(true);
+    if (points.empty() || !std::isfinite(points.front().first)) return;
+    const double x = points.front().first;
+    cutOuts.emplace(x, std::move(outline));
+}
+
+// The cut-outs that the outline encloses. Only those whose first point lies between the outline's
+// least and greatest x are tested.
+std::vector<const EDAOutline *> cutOutsInside(const EDAOutline &outline, const CutOuts &cutOuts) {
+    std::vector<const EDAOutline *> inside;
+    const EDAOutline::PointList &points = outline.getPoints(true);
+    if (points.empty()) return inside;
+    const auto [left, right] = std::minmax_element(points.begin(), points.end());
+    auto cutOut = cutOuts.lower_bound(left->first);
+    for (; cutOut != cutOuts.end() && cutOut->first <= right->first; ++cutOut)
+        if (outline.enclosesOutline(cutOut->second)) inside.push_back(&cutOut->second);
+    return inside;
+}
+
 } // namespace
 
-// A stratum shape becomes a layer, found again or made, and each of its elements becomes one trace
-// on that layer. A shape without a technology is counted and dropped.
+// A stratum shape becomes a layer, found again or made. Each of its elements becomes one trace on
+// that layer, but an inverted one becomes a hole in those traces of the shape that enclose it, in
+// whatever order they come. A shape without a technology is counted and dropped.
 void IDXReader::addLayer(const Shape &shape) {
     if (shape.technology.isEmpty()) {
         ++passedOver_.bareStrata;
@@ -37,11 +66,36 @@
     double low = 0.0, high = 0.0;
     const bool hasHeight = getZDimensions(shape, low, high);
     const int layer = layerFor(name, hasHeight, low, high);
+    // The traces before this one are those of other shapes, which are not cut.
+    const std::size_t first = board_.getNthLayer(layer).numTraces();
+    CutOuts cutOuts;
     for (const QString &id : shape.elements) {
         const ShapeElement *const element = takeElement(id);
         // An element that cannot be taken ends the loop; traces already added stay on the layer.
-        if (!element) return;
-        addTrace(*element, layer);
+        if (!element) break;
+        if (!element->inverted) {
+            addTrace(*element, layer);
+        } else if (takeOutlines(1)) {
+            EDAOutline cutOut(true);
+            double width = 0.0;
+            generateOutline(cutOut, *element, 0, width);
+            // An open outline with a width is the centre line of a stroke, not the edge of a hole.
+            if (cutOut.isClosed() || !(width > 0.0)) noteCutOut(cutOuts, std::move(cutOut));
+        }
+    }
+
+    EDABoardLayer &drawn = board_.getNthLayer(layer);
+    if (cutOuts.empty() || drawn.numTraces() == first) return;
+    // The layer gives its traces for change only by taking them out; they go back in their order.
+    std::vector<EDATrace> traces = drawn.takeTraces();
+    drawn.reserveTraces(traces.size());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        EDAOutline &outline = traces[i].getOutline();
+        if (i >= first && !traces[i].isDefinedAsRoute())
+            for (const EDAOutline *const cutOut : cutOutsInside(outline, cutOuts))
+                // Each trace keeps a copy of its own, so each copy is charged.
+                if (takeOutlines(1) && takePoints(cutOut->numPoints())) outline.addInternalOutline(*cutOut);
+        drawn.addTrace(std::move(traces[i]));
     }
 }
 
@@ -83,6 +137,7 @@
     making_.layersByTop.emplace(layer.getTopOffset(), index);
 }
 
+// Takes only elements that are not inverted; addLayer makes holes of the others.
 // One outline is charged per trace; the element is drawn as outline index 0, so it is the outline
 // itself and not an inner one.
 void IDXReader::addTrace(const ShapeElement &element, int layer) {
